Building an image from a large JUCE image, copying a gray image into one, copying between images of different sizes and making a bitmap copy all walk their rows on the calling thread. A plain copy of equal size already spreads its rows over the worker threads. The JUCE case also zero-fills the block before overwriting it. For big pictures these conversions should use the available processors too, and should not clear memory that is about to be written. Pixel values must stay exactly as today, including for fully transparent pixels and for images of unknown format.

The constructor that takes a juce::Image does its work in one loop over y, and inside that loop it switches on data.pixelFormat for each row. Everything runs on the calling thread. copyFromGray has the same shape, with one loop over rows and one over columns. The branch of copyPixelsFrom that handles different sizes calls memcpy once per row, and createBitmapImageRep copies the entire block with a single memcpy. In all four places, one row's result depends only on the matching source row.

That contrasts with the equal-size branch of copyPixelsFrom, which already calls copyRowsInParallel. The cause is therefore not a missing facility: ParallelRows is already used for plain copies, and these conversions were simply never written in terms of bands of rows. parallelForRows takes a row count, an estimate of the work per row and a function over a range of rows, and it runs small jobs serially. Small icons therefore need no special case from me.

The JUCE constructor has a second cost. It calls allocate, which hands out a zero-filled block, and then writes nearly all of it again. For an RGB image of 4000 by 3000 pixels, that means 48,000,000 bytes are cleared first and then written with colour. The fill is useful in two cases only: an ARGB pixel with alpha 0, where the loop uses continue and relies on the zeros, and an unknown format, where the function returns without writing anything.

I want to ask allocatePixels for an uncleared block and take care of those two cases explicitly. For alpha 0, the row function writes four zero bytes to dst before it continues. For an unknown format, the constructor calls clear and returns, so the image keeps its width and height with all pixels clear, as it does now. If I dropped the zero fill and forgot either case, old memory contents would show up as pixels.

The switch moves out of the row loop. I split its three working cases into small row functions and let getRowConverter pick one by format, returning nullptr for a format it cannot read. The choice is then made once per image, before any band starts. The constructor can also deal with the unreadable format on the calling thread, where it can still return early. A return inside a band would only end that band.

I considered leaving the switch where it is and wrapping the existing loop in a lambda. That would be shorter, but the unknown-format case would then have to be detected separately anyway, and the gray expansion would still exist twice. The single-channel case and copyFromGray do the same thing to a row: alpha becomes 255 and the byte is repeated for red, green and blue. With a pixelStride parameter, convertGrayRow serves both, and copyFromGray passes a stride of 1.

The arithmetic must not change. Take an ARGB pixel with alpha 128 and stored colours 64, 200 and 0. Today it gives the bytes 128, 127, 255 and 0, because 64 * 255 / 128 truncates to 127 and 200 * 255 / 128 is 398, which is capped at 255. The new row function uses the same integer expressions and the same jmin, so it gives the same four bytes. A pixel with alpha 0 gives 0, 0, 0, 0 both ways, even if its stored red is 5. The zeros come from the cleared block now and from memset afterwards.

The bands only read shared state. data.getLinePointer and getRow compute addresses, and no band touches a reference count or a size. Each band writes only its own rows of the target. This matters because SxSmartPtr keeps its counts as plain integers, so retaining an image from inside a band would be wrong. The row functions also contain nothing that throws.

The different-size branch of copyPixelsFrom needs more care than the others. Suppose this image is 100 by 80 and the other is 60 by 120. Then w is 60 and h is 80, and each step copies 240 bytes from offset y * 240 to offset y * 400. copyRowsInParallel expects contiguous rows of one length on both sides, so it does not fit here. parallelForRows with a memcpy per row does, and the pixels outside the shared part stay untouched as before.

There is one case where the order of those rows matters. The pixel fields are public and an image may refer to a block it does not own, so two images of different widths could lie in the same memory. Copying from top to bottom then has a definite order, and bands running at once would lose it. I compare the two address ranges with std::less, which gives a valid order for pointers into unrelated blocks, and keep the copy on the calling thread when the ranges overlap. I do not claim that such a copy is meaningful today. I only avoid making its result depend on timing.

createBitmapImageRep becomes a call to copyRowsInParallel with height rows of width * 4 bytes. The bitmap is made with the same width and height, so the rows are contiguous on both sides. Since that function runs a job on other threads, I do not want to assume that it never throws, and rep is currently a raw pointer that would be lost in that case. Holding it in a std::unique_ptr and returning rep.release() closes that gap, and the caller still receives a plain pointer that it owns. createNSImage goes through this function, so it gains from the faster copy as well.

I leave the in-place order conversions, fill and clear on the calling thread. They are declared noexcept, so any exception from starting a threaded job would end the process, and a rotation that has been applied to only some rows cannot simply be started again. The comment at the top of the file should state which operations spread their rows and which do not, because someone calling these from a worker will want to know.

One detail still has to be checked. I pass the number of pixels per row as workPerRow, and the threshold for running serially is probably tuned for something of that order. If it is meant in bytes, medium-sized images would stay serial a little longer than necessary, but the results would be the same. A call made from inside a band runs serially by the contract of parallelForRows, so nesting is harmless.

Tests should pin the pixels rather than the threading. I would build ARGB, RGB and single-channel images large enough to be split and compare each pixel with the value the formulas give, including pixels with alpha 0, with partial alpha and with colours above their alpha. The alpha 0 case is best run after a large block with other contents has been released, since an uncleared block may then carry old bytes. A copy between 100 by 80 and 60 by 120 should leave columns 60 to 99 as they were, and a bitmap made from a large image should match its block byte for byte.

@@ -3,7 +3,9 @@
  * bitmaps and gray images. Blocks are made in allocatePixels and given up in freePixels, with
  * ownsPixels deciding whether the memory is released too. The order conversions rewrite the block
  * in place and leave no mark of the order it is in, so callers have to pair them. Each constructor
- * draws a fresh name from a shared counter.
+ * draws a fresh name from a shared counter. Copies and the conversions from JUCE and gray images
+ * share their rows out over the workers of ParallelRows; the order conversions, fill and clear
+ * stay on the calling thread.
  */
 #include "SxImageRgbaBytes.h"
 #include "SxImageAlphaByte.h"
@@ -15,10 +17,81 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace
 {
     std::atomic<int32_t> imageNameCounter { 1 };
+
+    // Writes one row of width pixels as alpha, red, green, blue with straight alpha; src moves on
+    // by pixelStride bytes per pixel. Every byte of the target row has to be written, because its
+    // block may not have been cleared. Several threads run these at once on different rows.
+    using RowConverter = void (*) (const uint8_t* src, int pixelStride, uint8_t* dst, int width);
+
+    void convertRgbRow (const uint8_t* src, int pixelStride, uint8_t* dst, int width)
+    {
+        for (int x = 0; x < width; ++x, src += pixelStride, dst += 4)
+        {
+            auto* p = reinterpret_cast<const juce::PixelRGB*> (src);
+            dst[0] = 255; dst[1] = p->getRed(); dst[2] = p->getGreen(); dst[3] = p->getBlue();
+        }
+    }
+
+    void convertPremultipliedRow (const uint8_t* src, int pixelStride, uint8_t* dst, int width)
+    {
+        for (int x = 0; x < width; ++x, src += pixelStride, dst += 4)
+        {
+            auto* p = reinterpret_cast<const juce::PixelARGB*> (src);
+            const int a = p->getAlpha();
+
+            if (a == 0)
+            {
+                // This also keeps alpha 0 out of the divisions below.
+                std::memset (dst, 0, 4);
+                continue;
+            }
+
+            dst[0] = (uint8_t) a;
+
+            if (a == 255)
+            {
+                dst[1] = p->getRed(); dst[2] = p->getGreen(); dst[3] = p->getBlue();
+            }
+            else
+            {
+                // Undoes the premultiplication: 64 at alpha 128 becomes 64 * 255 / 128 = 127.
+                // A stored colour above its alpha would exceed a byte (200 at 128 gives 398),
+                // hence the cap at 255.
+                dst[1] = (uint8_t) juce::jmin (255, p->getRed()   * 255 / a);
+                dst[2] = (uint8_t) juce::jmin (255, p->getGreen() * 255 / a);
+                dst[3] = (uint8_t) juce::jmin (255, p->getBlue()  * 255 / a);
+            }
+        }
+    }
+
+    // The channel is taken as an opaque gray, not as alpha.
+    void convertGrayRow (const uint8_t* src, int pixelStride, uint8_t* dst, int width)
+    {
+        for (int x = 0; x < width; ++x, src += pixelStride, dst += 4)
+        {
+            dst[0] = 255;
+            dst[1] = dst[2] = dst[3] = *src;
+        }
+    }
+
+    // Null for a format whose pixels cannot be read.
+    RowConverter getRowConverter (juce::Image::PixelFormat format)
+    {
+        switch (format)
+        {
+            case juce::Image::RGB:              return convertRgbRow;
+            case juce::Image::ARGB:             return convertPremultipliedRow;
+            case juce::Image::SingleChannel:    return convertGrayRow;
+            case juce::Image::UnknownFormat:
+            default:                            return nullptr;
+        }
+    }
 
 }
 
@@ -43,68 +116,26 @@
 SxImageRgbaBytes::SxImageRgbaBytes (const juce::Image& image)
     : name (takeNextImageName())
 {
-    if (! image.isValid() || ! allocate (image.getWidth(), image.getHeight()))
+    // The row converters write every byte: no zero fill first.
+    if (! image.isValid() || ! allocatePixels (image.getWidth(), image.getHeight(), false))
         return;
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* src = data.getLinePointer (y);
-        uint8_t* dst = getRow (y);
-
-        switch (data.pixelFormat)
-        {
-            case juce::Image::RGB:
-                for (int x = 0; x < width; ++x, src += data.pixelStride, dst += 4)
-                {
-                    auto* p = reinterpret_cast<const juce::PixelRGB*> (src);
-                    dst[0] = 255; dst[1] = p->getRed(); dst[2] = p->getGreen(); dst[3] = p->getBlue();
-                }
-                break;
-
-            case juce::Image::ARGB:
-                for (int x = 0; x < width; ++x, src += data.pixelStride, dst += 4)
-                {
-                    auto* p = reinterpret_cast<const juce::PixelARGB*> (src);
-                    const int a = p->getAlpha();
-
-                    // This also keeps alpha 0 out of the divisions below; the loop header still
-                    // moves src and dst on.
-                    if (a == 0)
-                        continue; // block is already zero
-
-                    dst[0] = (uint8_t) a;
-
-                    if (a == 255)
-                    {
-                        dst[1] = p->getRed(); dst[2] = p->getGreen(); dst[3] = p->getBlue();
-                    }
-                    else
-                    {
-                        // Undoes the premultiplication: 64 at alpha 128 becomes 64 * 255 / 128 =
-                        // 127. A stored colour above its alpha would exceed a byte (200 at 128
-                        // gives 398), hence the cap at 255.
-                        dst[1] = (uint8_t) juce::jmin (255, p->getRed()   * 255 / a);
-                        dst[2] = (uint8_t) juce::jmin (255, p->getGreen() * 255 / a);
-                        dst[3] = (uint8_t) juce::jmin (255, p->getBlue()  * 255 / a);
-                    }
-                }
-                break;
-
-            case juce::Image::SingleChannel:
-                for (int x = 0; x < width; ++x, src += data.pixelStride, dst += 4)
-                {
-                    // The channel is taken as an opaque gray, not as alpha.
-                    dst[0] = 255; dst[1] = dst[2] = dst[3] = *src;
-                }
-                break;
-
-            case juce::Image::UnknownFormat:
-            default:
-                return;
-        }
-    }
+    const RowConverter convertRow = getRowConverter (data.pixelFormat);
+
+    if (convertRow == nullptr)
+    {
+        // The image keeps its size, with every pixel clear.
+        clear();
+        return;
+    }
+
+    parallelForRows (height, width, [&] (int begin, int end)
+    {
+        for (int y = begin; y < end; ++y)
+            convertRow (data.getLinePointer (y), data.pixelStride, getRow (y), width);
+    });
 }
 
 // Copies the pixels but neither the name nor the base class state. The copy owns its block even
@@ -236,8 +267,22 @@
     const int w = juce::jmin (width, other.width);
     const int h = juce::jmin (height, other.height);
 
-    for (int y = 0; y < h; ++y)
-        std::memcpy (getRow (y), other.getRow (y), (size_t) w * 4);
+    const auto copyRows = [&] (int begin, int end)
+    {
+        for (int y = begin; y < end; ++y)
+            std::memcpy (getRow (y), other.getRow (y), (size_t) w * 4);
+    };
+
+    // Images that refer to the same memory are copied from top to bottom on this thread, because
+    // a row written by one band could be the source of another.
+    const std::less<const uint8_t*> before {};
+    const bool overlapping = before (pixels, other.pixels + other.getNumBytes())
+                              && before (other.pixels, pixels + getNumBytes());
+
+    if (overlapping)
+        copyRows (0, h);
+    else
+        parallelForRows (h, w, copyRows);
 }
 
 void SxImageRgbaBytes::copyFromGray (const SxImageAlphaByte& gray)
@@ -248,17 +293,11 @@
     const int w = juce::jmin (width, gray.width);
     const int h = juce::jmin (height, gray.height);
 
-    for (int y = 0; y < h; ++y)
-    {
-        const uint8_t* src = gray.getRow (y);
-        uint8_t* dst = getRow (y);
-
-        for (int x = 0; x < w; ++x, dst += 4)
-        {
-            dst[0] = 255;
-            dst[1] = dst[2] = dst[3] = src[x];
-        }
-    }
+    parallelForRows (h, w, [&] (int begin, int end)
+    {
+        for (int y = begin; y < end; ++y)
+            convertGrayRow (gray.getRow (y), 1, getRow (y), w);
+    });
 }
 
 void SxImageRgbaBytes::convertToRgbaOrder() noexcept
@@ -325,14 +364,15 @@
 
 SxBitmapImageRep* SxImageRgbaBytes::createBitmapImageRep() const
 {
-    auto* rep = new SxBitmapImageRep (width, height, false);
-
-    // One copy suffices because the bitmap is made with the same size; without valid memory or
-    // pixels nothing is copied.
+    // Held here until it is complete, so that an exception from the copy does not leak it.
+    std::unique_ptr<SxBitmapImageRep> rep (new SxBitmapImageRep (width, height, false));
+
+    // The bitmap is made with the same size, so the rows are contiguous in both blocks; without
+    // valid memory or pixels nothing is copied.
     if (rep->isValid() && pixels != nullptr)
-        std::memcpy (rep->getData(), pixels, getNumBytes());
-
-    return rep;
+        copyRowsInParallel (rep->getData(), pixels, height, (size_t) width * 4);
+
+    return rep.release();
 }
 
 SxBitmapImageRep* SxImageRgbaBytes::createCGImage (bool copy) const
